When live mode starts without a log, it waits for one to appear and then opens it. If that file is deleted or renamed between being found and being opened, the run ends with "Could not open the log file", although the user asked it to wait for a log. A first log that is missing by then should be reported on standard output, and the search should go on after the usual pause, which a stop request can still cut short. Other failures to open or read the file must still end the run. A log that could not be opened must leave the engine's player, server and zone as they were.

With no file open, Run calls logs->Wait, gets the path of the newest log in first, and passes it to Open with SEEK_END. Any failure from Open is returned at once. The path is only a name, however, and Open calls DescribeLog on it before core::File::Open. DescribeLog looks up the zone in the log, so there is a real window in which another program can delete or rename the file. Run's error ends the process, which is a harsh result for a mode whose search is documented as never giving up.

The natural place for the fix is the branch that waits for a first log, because that is where "no log yet" is already a normal state. I make it a loop: a successful Open leaves it, an empty path from Wait still means a stop, and a missing file leads to another search. I do not put a retry inside Open, because Open also serves switches to a named log. There a missing file is an error the caller should see, and the old log is already closed.

I tell the cases apart with Error::Is and std::errc::no_such_file_or_directory. Open builds its failure with core::WrapOS, which keeps the cause's OS code, so the test works on the wrapped error. It depends on core::File::Open attaching that code, which it probably does, given how core::ReadFile documents its missing-file error; that is worth confirming. A permission error or a failed Seek carries a different code and still returns immediately, since searching again would only find the same unreadable file.

Take waitEvery at zero and a search that yields /logs/a.txt, which is deleted before it is opened. Today Run returns "Could not open the log file /logs/a.txt: No such file or directory". With the loop, it prints that /logs/a.txt is gone, waits for the default of 3 s and calls Wait again. If /logs/b.txt exists by then, Run opens it at its end and prints "Watching log file for new events..." as usual. If the first attempt succeeds, the loop runs once and nothing extra is printed.

The retry exposes a problem in Open. It currently gives the parser the player, server and zone before it opens the file. That hardly matters while a failure ends the process, but it does once Run carries on. Suppose the vanished log belongs to server S1 and the next one to S2. S1 would already be set, and SetServer proves the players remembered for that server. On the second attempt path is still empty, so ForgetPeople is skipped and S1's players stay proven. I therefore move the parser calls after the open and the seek, so a failed attempt leaves the engine untouched.

On success the parser calls keep their order among themselves and still come before path is assigned, so the comparison with the previous log and the comment about path remain correct. One small difference is that the SEEK_END position is now taken just before the parser calls rather than just after them. A line appended in that short interval is now read instead of passed over, which is harmless.

The loop needs a pause of its own. If a search keeps yielding a name that cannot be opened, such as a dangling symbolic link, Wait could return at once each time and the loop would spin. I reuse the interval already passed to Wait and sleep on a std::condition_variable_any with the stop token, so a stop request ends the pause promptly. A plain std::this_thread::sleep_for would delay shutdown by up to the whole interval. After the pause I check the token directly, so a stopped run does not open another log. The waiting callback stays outside the loop, because it is documented as being called once.

A test can use the dangling link: start Run on a folder that holds only such a link with a log's name, with a short waitEvery, then put a real log in its place and check that opened fires. A second test should request a stop during the pause and expect success. For Open, a missing path should give the same error text as today and leave PlayerName, GetServer and CurrentZone unchanged. It is still to be checked that the folder search returns a dangling link at all; if it does not, the test needs another way to remove the file in time.

@@ -6,7 +6,10 @@
  */
 #include "app/live_reader.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +32,15 @@
   return core::Wrap("Stopped reading the log file: ", cause);
 }
 
+// pauseFor waits for the given time, or until the stop signal fires; false when it has fired.
+bool pauseFor(core::Duration pause, std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  (void)cv.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
 }  // namespace
 
 void LiveReader::ForgetPeople() {
@@ -37,8 +49,16 @@
 
 core::Status LiveReader::Open(const std::string& to, int64_t offset, int whence) {
   const LogInfo info = DescribeLog(to, playerFlag);
+  auto f = core::File::Open(to);
+  if (!f) return core::Fail(core::WrapOS(fmt::format("Could not open the log file {}: ", to), f.error()));
+  if (auto pos = f->Seek(offset, whence); !pos) {
+    (void)f->Close();
+    return core::Fail(cantRead(pos.error()));
+  }
+
+  // The engine hears of the log only now that it is open: after a failure Run may go on to a log
+  // of another server.
   if (!info.player.empty()) parser->SetPlayerName(info.player);
-
   const std::string server = reader::ServerFromPath(to);
   if (server != parser->Fights().GetServer()) {
     // path still names the previous log here, as it is assigned further down; on a first open it
@@ -48,12 +68,6 @@
   }
   parser->SetCurrentZoneEntered(info.zone, info.entered);
 
-  auto f = core::File::Open(to);
-  if (!f) return core::Fail(core::WrapOS(fmt::format("Could not open the log file {}: ", to), f.error()));
-  if (auto pos = f->Seek(offset, whence); !pos) {
-    (void)f->Close();
-    return core::Fail(cantRead(pos.error()));
-  }
   file = std::move(*f);
   path = to;
   logs->SetLog(to, info.player);
@@ -82,9 +96,19 @@
     if (auto pos = file.Seek(0, SEEK_END); !pos) return core::Fail(cantRead(pos.error()));
   } else {
     if (waiting) waiting();
-    const std::string first = logs->Wait(waitEvery > core::Duration::zero() ? waitEvery : kWaitEvery, stop);
-    if (first.empty()) return {};  // stopped while waiting
-    if (auto st = Open(first, 0, SEEK_END); !st) return st;
+    const core::Duration pause = waitEvery > core::Duration::zero() ? waitEvery : kWaitEvery;
+    for (;;) {
+      const std::string first = logs->Wait(pause, stop);
+      if (first.empty()) return {};  // stopped while waiting
+      auto st = Open(first, 0, SEEK_END);
+      if (st) break;
+      // A log that vanished after it was found is no reason to give up waiting for one.
+      if (!st.error().Is(std::errc::no_such_file_or_directory)) return st;
+      fmt::print("The log file {} is gone, still looking for a log...\n", first);
+      std::fflush(stdout);
+      // Wait may find the same name again at once, so the pause is made here.
+      if (!pauseFor(pause, stop)) return {};
+    }
   }
   fmt::print("Watching log file for new events...\n");
   std::fflush(stdout);
